A hint on a bomb piece in the match-three game is invisible. The piece enters its highlighted state, but its picture does not change. The highlight also never times out, and it does not end when the pointer passes over the bomb and leaves, as it does for ordinary pieces.

A hinted bomb should visibly draw attention while still being recognisable as a bomb, and its hint should end under the same conditions as any other hint. If a hinted bomb starts to move or vanish, it must go back to looking like a bomb. Ordinary pieces should behave as they do today.

A hint reaches a piece through highlight(true), which sets STATE_HIGHLIGHTED, resets elapsed_ to zero and clears pointerPassed_. It then shows hover_, but only when bomb_ is false. A bomb therefore enters the highlighted state with its picture unchanged, and the player gets no sign that this piece is the suggested move. kelMatchThreeGame calls highlight on whatever piece a tile holds, so a bomb can probably be picked as a hint like any other piece.

The second half of the problem is in updateHover. Its first statement returns whenever bomb_ is set, before the mouse is polled and before the highlighted branch runs. That branch is where elapsed_ grows, where pointerPassed_ latches and where highlight(false) is called. For a bomb none of this happens, so the hint stays on until something outside updateHover changes the state. The early return makes sense for a resting bomb, which has no hover look, but it is too broad for a highlighted one.

Concretely, take a bomb that is highlighted and then updated for twelve seconds with the pointer elsewhere. Under the present lines elapsed_ is still 0, the state is still STATE_HIGHLIGHTED, and the texture has been bombLook_ throughout. An ordinary piece in the same situation shows hover_ and returns to rest once elapsed_ reaches kHighlightSeconds, which is 10.

The simplest cure would be to show hover_ on a hinted bomb as well, but then it would be indistinguishable from a hinted ordinary piece of its kind for up to ten seconds, and the player would lose the more important information. Fading the bomb with setAlpha is another option that xuiImage offers, yet a dimmed piece reads as disabled rather than suggested. I prefer to alternate between bombLook_ and hover_. Both textures are already held by the piece, the hover look is what a hint means everywhere else on the board, and the bomb look keeps coming back.

The alternation needs no new state, because elapsed_ already counts the seconds of the highlight. Dividing it by a fixed quarter of a second and truncating gives a turn number: even turns show the bomb look and odd turns show the hover look. At 0.1 s the turn is 0 and the bomb look shows, at 0.3 s it is 1 and the hover look shows, and at 0.6 s it is 2 and the bomb look is back. That is two full cycles per second, which is noticeable without being frantic. A small file-local function can hold this rule, so the class declaration stays as it is.

Starting on the bomb look means that highlight(true) does not change the picture of a bomb at that moment; the first flash comes a quarter of a second later. There is one case to handle there. The atRest test also accepts a piece that is already highlighted, so a repeated hint resets elapsed_ while the hover look may be showing. If highlight(true) picks bombLook_ for a bomb and hover_ for any other piece, the flashing restarts cleanly from its first turn.

In updateHover the early return should apply only to a bomb that is not highlighted. A hinted bomb then goes through the same branch as other pieces, with the same time limit and the same rule about the pointer passing over and leaving. When the highlight ends, highlight(false) already selects bombLook_ for a bomb, so no separate clean-up is needed. The flash look is chosen only when the highlight continues, otherwise it could overwrite the look that highlight(false) has just restored.

Interruption is the subtle part. If a swap, a fall or a shrink begins during an odd turn, the bomb is wearing hover_ when the state changes. highlight(false) does nothing once the state is no longer STATE_HIGHLIGHTED, and a resting bomb leaves updateHover at once, so the wrong look could stay for good. I will restore bombLook_ in update, ahead of the switch, for any bomb that is not highlighted. This covers every kind of motion in one place and takes effect before the first step of movement. An ordinary piece does not need it, because at rest its look follows the pointer anyway.

Restoring the look on each tick relies on showLook being cheap when the texture is already the right one. It probably skips that case, and I should confirm it before relying on it. Both looks should be present, since kelMatchThreeGameItemType counts a type as complete only with all three textures.

Tests should highlight a bomb and check its texture at 0.1 s, 0.3 s and 0.6 s, away from the exact quarter-second boundaries, where accumulated float ticks can land on either side. They should also check that the state returns to STATE_REST with the bomb look after ten seconds, and after the pointer enters and leaves. A further case should call swapTo at about 0.3 s and expect bombLook_ after the next update. Finally, an ordinary hinted piece should hold hover_ steadily, and an unhinted bomb should ignore the pointer.

@@ -4,7 +4,9 @@
  * board then drives motion with placeAt, fallTo, swapTo, vanish and highlight, each of which only
  * sets a state and its parameters. update advances whichever state is current once per tick, with
  * falls and shrinks measured in 60ths of a second and swaps and highlights in seconds. Hover is
- * found by polling the mouse rather than through events.
+ * found by polling the mouse rather than through events. A highlighted bomb flashes between its
+ * bomb look and its hover look, so that a hint on it shows without hiding that it is a bomb;
+ * any other highlighted piece holds its hover look.
  */
 #include "kelMatchThreeGameItem.h"
 
@@ -18,6 +20,23 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// How long a highlighted bomb holds one look before it changes to the other.
+constexpr float kBombFlashSeconds = 0.25f;
+
+// The look of a bomb that has been highlighted for `elapsed` seconds. It starts on the bomb look
+// and changes every kBombFlashSeconds.
+// Example: 0.1 s is turn 0, the bomb look; 0.3 s is turn 1, the hover look; 0.6 s is turn 2, the
+// bomb look again.
+xuiTexture* bombFlashLook(float elapsed, xuiTexture* bombLook, xuiTexture* hoverLook)
+{
+    const auto turn = static_cast<int32_t>(elapsed / kBombFlashSeconds);
+    return turn % 2 == 0 ? bombLook : hoverLook;
+}
+
+} // namespace
 
 kelMatchThreeGameItem::kelMatchThreeGameItem() : xuiImage(KEL_TYPE_MATCHTHREEGAMEITEM)
 {
@@ -129,8 +148,9 @@
         state_ = STATE_HIGHLIGHTED;
         elapsed_ = 0.0f;
         pointerPassed_ = false;
-        if (!bomb_)
-            showLook(hover_);
+        // A bomb starts on its bomb look, also when it is highlighted again in the middle of a
+        // flash; updateHover does the flashing.
+        showLook(bomb_ ? bombLook_ : hover_);
     } else if (!on && state_ == STATE_HIGHLIGHTED) {
         state_ = STATE_REST;
         showLook(bomb_ ? bombLook_ : normal_);
@@ -142,6 +162,11 @@
     xuiImage::update(dt);
     // At dt 1/60 s, frames is 1; at dt 1/30 s it is 2, so a fall covers twice the distance.
     const float frames = dt * kFramesPerSecond;
+    // A motion can cut a highlight short while the bomb shows its hover look. Nothing later would
+    // put that right, since a resting bomb does not follow the pointer, so the bomb look comes
+    // back here before the piece moves.
+    if (bomb_ && state_ != STATE_HIGHLIGHTED)
+        showLook(bombLook_);
     switch (state_) {
     case STATE_FALLING:
         updateFall(frames);
@@ -219,11 +244,12 @@
     moveImage();
 }
 
-// The hover look under the pointer; a hint's highlight ends after its time or once the pointer
-// has passed over the piece and left it.
+// The hover look under the pointer, which a resting bomb does not have. A hint's highlight ends
+// after its time or once the pointer has passed over the piece and left it, for a bomb as for
+// any other piece.
 void kelMatchThreeGameItem::updateHover(float dt)
 {
-    if (bomb_)
+    if (bomb_ && state_ != STATE_HIGHLIGHTED)
         return;
     int mouseX = 0;
     int mouseY = 0;
@@ -237,6 +263,9 @@
         pointerPassed_ = pointerPassed_ || over;
         if (elapsed_ >= kHighlightSeconds || (pointerPassed_ && !over))
             highlight(false);
+        else if (bomb_)
+            // Only while the highlight goes on: highlight(false) has already restored the look.
+            showLook(bombFlashLook(elapsed_, bombLook_, hover_));
         return;
     }
     // At rest the look follows the pointer every tick.
